On the how-to screen, a row with several keycaps can mean two different things. The movement and fire rows show alternatives, where any one of the keys does the action, while "Window / full screen" shows ALT and RETURN, which have to be pressed together. Both kinds are drawn the same way, so a player can easily think that Return alone switches to full screen.

Show a plus sign between the caps of keys that are pressed together. Rows of alternatives should look as they do now, and a row with a plus must still fit the key column.

The how-to screen draws every row the same way: the caps from left to right, separated by capGap, followed by the action's words. That suits the rows that take their keys from the bindings, because an action can hold up to four bindings and any one of them triggers it. The row for "Window / full screen" is different, since its two keys, ALT and RETURN, form one chord. Nothing on the screen tells the player which of the two meanings applies.

The cause is in the data as much as in the drawing. A HowToRow has only keys and an action, so by the time the constructor iterates over the rows, the fact that ALT and RETURN belong together is already lost. The comment above the table speaks of "Alt with Return", but no value in the table says so. The constructor therefore needs one more piece of information for each row before it can draw anything different.

The obvious place for that information would be a new member in HowToRow, but the struct is declared in the header and the tests of the program use howToRows as it stands. I prefer to leave that interface alone. Instead I introduce LaidOutRow, a type local to this source file with the same two members plus a Press value, and let a local function laidOutRows own the table. howToRows then copies the keys and the action out of each row, in the same order, so its callers get the same result as today.

I also consider encoding the plus as an extra entry in keys, such as a "+" string between ALT and RETURN. It would need no new type, but it would change what howToRows returns, and the constructor would draw the plus as a cap, as though it were a third key to press. Recognising the chord by comparing the action's text is worse, because that text is translated. An explicit mark in the table avoids both problems, and it sits right beside the keys that it describes.

For the mark I choose an enum, Press, over a bool. A bare true at the end of a table row would say little to somebody who adds a row later, whereas Press::Together explains itself. The default member initialiser is Press::AnyOne, so the other ten rows keep their present text and the table stays easy to read. Rows with a single key also use the default, which does no harm because there is no gap in which a plus could go.

The plus itself can be a text or a few triangles. A text would depend on the game font having a good plus glyph, and it would need to be measured and centred like the labels. Two crossed bars are simple to build and can go into caps_, which already holds triangles. I draw them in paleText with an ink edge of 1.5, to match the words of the actions, so that the sign reads as part of the explanation and not as another key. The header describes caps_ as holding the rims and faces of the caps, which becomes slightly narrow but still tells a reader what the array is for.

The drawing order inside the sign matters. If each bar were appended with its edge and then its face, the second bar's ink would cut across the first bar's pale face. plusSign therefore appends the ink of both bars first and then both faces. The ink is the opaque colour and not the slightly transparent one of the text outline, because the two edges overlap in the middle and a transparent colour would come out darker there.

The measurement has to know about the sign as well. Today width is the sum of the cap widths with a gap after each cap, and scale shrinks any row wider than 310. If the sign were only drawn and not counted, a long translation of the two key names could push the second cap towards the action's words. I start width at plusRoom times the number of joints, where plusRoom is plusSize + capGap, or 9 + 7 = 16, for a chord and zero for any other row. The rest of the sum stays as it is.

Suppose the two caps measure 44 and 79 units. Today the sum is 44 + 7 + 79 + 7 = 137, the scale is 1, and the second cap starts 51 units to the right of the first one's left edge. With the sign the sum is 153, which is still below 310, so the scale remains 1. The plus fills the stretch from 51 to 60, and the second cap starts at 67, leaving a gap of 7 on both sides of the sign.

A wider pair shows why the sum must include it. With caps of 140 and 150 units the present sum is 304, and the row is drawn at full size. The new sum is 320, so the scale becomes 310 / 320, about 0.97, and both the caps and the sign shrink by that factor. For a row of alternatives plusRoom is zero, so width starts at zero as before and x advances by the same amount after each cap, whatever the number of keys.

The sign belongs between caps only, so the drawing loop skips it after the last label by comparing the label's address with that of labels.back(). This also extends to a chord of three keys, which gets two signs and has two joints counted in width. The subtraction keys.size() - 1 needs a row with at least one key. The chord row is written out with two, and the bound rows probably always have at least one label, because the scale already divides by the width of the caps.

A test should pin down that howToRows still gives ALT and RETURN as exactly two keys for the full-screen row, with no plus among them, and that the order of the rows is unchanged. The sign can only be checked where graphics are enabled, since the constructor returns early otherwise, and caps_ is private, so such a check would have to render the object and look at the pixels between the two caps. It is also worth viewing the screen once in a language with long key names, to confirm that the smaller sign stays legible.

@@ -1,7 +1,9 @@
 /*
  * Lays out the how-to screen's rows once, on construction, and afterwards only draws them.
- * howToRows pairs key labels with translated actions, taking bound keys through boundKeys and
- * keycapLabel. The constructor turns each row into cap triangles in caps_ and texts in texts_.
+ * laidOutRows pairs key labels with translated actions, taking bound keys through boundKeys and
+ * keycapLabel, and marks the rows whose keys are pressed together; howToRows gives the same rows
+ * without the mark. The constructor turns each row into cap triangles in caps_, with a plus between
+ * keys pressed together, and texts in texts_.
  * Nothing follows later changes to the bindings or the language, so a new object is needed to show
  * them.
  */
@@ -32,6 +34,9 @@
 // The panel's right edge, 70 + 660 = 730, less a margin of 14, leaves 286 units for the words.
 constexpr float actionWidth = 730 - 14 - actionColumn;
 constexpr float capGap = 7;
+// The plus between two keys pressed together, from end to end, and the thickness of its bars.
+constexpr float plusSize = 9;
+constexpr float plusThickness = 3;
 
 // The picture's colours: bone caps with an ink rim and brown letters, pale words on a dark shadow.
 const sf::Color bone(232, 222, 196);
@@ -123,6 +128,32 @@
     }
 }
 
+// A rectangle with square corners, as two triangles.
+void plainRectangle(sf::VertexArray& into, sf::FloatRect box, sf::Color colour)
+{
+    const sf::Vector2f topLeft(box.left, box.top);
+    const sf::Vector2f topRight(box.left + box.width, box.top);
+    const sf::Vector2f bottomLeft(box.left, box.top + box.height);
+    const sf::Vector2f bottomRight(box.left + box.width, box.top + box.height);
+    for (const sf::Vector2f& corner : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft})
+        into.append({corner, colour});
+}
+
+// A plus around `middle` in the colours of the words, as it is no key itself.
+void plusSign(sf::VertexArray& into, sf::Vector2f middle, float scale)
+{
+    const float size = plusSize * scale;
+    const float thickness = plusThickness * scale;
+    const sf::FloatRect across(middle.x - size / 2, middle.y - thickness / 2, size, thickness);
+    const sf::FloatRect upright(middle.x - thickness / 2, middle.y - size / 2, thickness, size);
+    const float rim = 1.5f;
+    // The ink of both bars goes first, or the second bar's would cut across the first one's face.
+    for (const sf::FloatRect& bar : {across, upright})
+        plainRectangle(into, {bar.left - rim, bar.top - rim, bar.width + 2 * rim, bar.height + 2 * rim}, ink);
+    for (const sf::FloatRect& bar : {across, upright})
+        plainRectangle(into, bar, paleText);
+}
+
 // `words` is UTF-8 and has to be converted, or arrows and accented letters would come out wrong. A
 // fraction in `size` is dropped. The text keeps only a pointer to its font, which must outlive it.
 sf::Text boldText(const std::string& words, float size, sf::Color colour)
@@ -153,7 +184,19 @@
 
 // The order here is the order on the screen. The mouse, O, Alt with Return and Escape rows are
 // written out and do not follow the bindings.
-std::vector<HowToRow> howToRows(const Bindings& bindings)
+namespace {
+
+// Whether any one of a row's keys does the action, or they have to be pressed together.
+enum class Press { AnyOne, Together };
+
+// A HowToRow with what only the drawing needs to know.
+struct LaidOutRow {
+    std::vector<std::string> keys;
+    std::string action;
+    Press press = Press::AnyOne;
+};
+
+std::vector<LaidOutRow> laidOutRows(const Bindings& bindings)
 {
     return {
         {boundKeys(bindings, Action::RunLeft), _("Run left")},
@@ -165,9 +208,19 @@
         {{"O"}, _("Settings, while paused")},
         {boundKeys(bindings, Action::GiveUp), _("Give up and try again")},
         {boundKeys(bindings, Action::Restart), _("Race again (T on the menu)")},
-        {{C_("keycap", "ALT"), C_("keycap", "RETURN")}, _("Window / full screen")},
+        {{C_("keycap", "ALT"), C_("keycap", "RETURN")}, _("Window / full screen"), Press::Together},
         {{C_("keycap", "ESCAPE")}, _("Leave the level")},
     };
+}
+
+}  // namespace
+
+std::vector<HowToRow> howToRows(const Bindings& bindings)
+{
+    std::vector<HowToRow> rows;
+    for (const LaidOutRow& row : laidOutRows(bindings))
+        rows.push_back({row.keys, row.action});
+    return rows;
 }
 
 HowToKeys::HowToKeys(const Bindings& bindings)
@@ -176,11 +229,14 @@
     if (!graphicsEnabled)
         return;
     float baseline = firstBaseline;
-    for (const HowToRow& row : howToRows(bindings)) {
+    for (const LaidOutRow& row : laidOutRows(bindings)) {
         std::vector<sf::Text> labels;
-        // The row's full-size width, with a gap after each cap, the last one too. A row of 400 is
-        // scaled by 310 / 400 = 0.775; one of 310 or less keeps its size.
-        float width = 0;
+        // What a plus adds between two caps: itself and a second gap, 9 + 7 = 16.
+        const float plusRoom = row.press == Press::Together ? plusSize + capGap : 0;
+        // The row's full-size width: the room for every plus, then the caps with a gap after each,
+        // the last one too. A row of 400 is scaled by 310 / 400 = 0.775; one of 310 or less keeps
+        // its size.
+        float width = plusRoom * static_cast<float>(row.keys.size() - 1);
         for (const std::string& key : row.keys) {
             labels.push_back(boldText(key, keySize, capLetters));
             // A cap is at least 15 * 1.6 = 24 wide, so a single letter does not get a sliver. A
@@ -212,6 +268,11 @@
             label.setPosition(std::round(x + w / 2), std::round(cap.top + cap.height * 0.47f));
             texts_.push_back(label);
             x += w + capGap * scale;
+            // Only between caps, so none follows the last one.
+            if (row.press == Press::Together && &label != &labels.back()) {
+                plusSign(caps_, {x + plusSize * scale / 2, cap.top + cap.height / 2}, scale);
+                x += plusRoom * scale;
+            }
         }
         sf::Text action = boldText(row.action, actionSize, paleText);
         // A longer wording in another language is set smaller, never past the panel.
